The data-driven tests for filter entries and codec names keep their inputs and expected results in Qt types, although the catalogue reader takes and returns standard strings. Each test body therefore converts its values before it can check anything, and the filter test also copies the result into a second list just to compare it. Let both tests hold their data in the types that the reader uses, so that each body is just the call and the comparison. Every row must keep its name, input and expected result, and the reader itself must not change.

The two data-driven tests, `filterEntries` and `codecNames`, exercise functions that work purely in `std::string`. `QPlistRead::analysisFilter` takes its text and key as `std::string` and fills a `std::vector<std::string>`, and `getCodecsForKey` takes a `std::string` and returns one. The rows, however, are declared with `QByteArray` columns, plus a `QStringList` column for the expected choices. Nothing in these tests is about Qt strings, so these column types only create conversion work.

The cost shows most in the body of `filterEntries`. It converts `text` and `key` with `toStdString()`, receives the answer in a `Strings` list, builds an empty `QStringList`, loops over the answer with `QString::fromStdString`, and finally compares the two Qt lists. Three of its statements exist only because the expected choices sit in the wrong type. `codecNames` has a milder form of the same problem, because it converts both the input and the expected name inside its single comparison.

The cause is that QTest stores row values through the Qt metatype system, which accepts a custom type as a column only if that type has been declared to it. Qt has built-in knowledge of `QByteArray` and `QStringList`, but `std::string` and `std::vector<std::string>` need `Q_DECLARE_METATYPE`. I therefore declare both next to the `Strings` alias, at global scope, because the macro specialises a Qt template and cannot go inside the anonymous namespace that follows. With these two declarations, `addColumn`, `newRow` and `QFETCH` can all work with the reader's own types.

A small helper that turns a `Strings` into a `QStringList` would be the other obvious route. It would hide the loop, but the round trip through Qt types would remain, and so would the `toStdString()` calls in both bodies. Declaring the types removes the reason for the conversions, and one pair of declarations serves both tests. I also considered putting the declarations into the shared store test header, but I only need them here, and a wider home makes sense only once another test wants the same columns.

Take the row "last entry". Its text is `H264:aac,mp3|MP4V: aac `, its key is `MP4V`, and the expected choice is `aac`. Today the text and key go from `QByteArray` to `std::string`, the reader yields a one-item list holding `aac`, the loop copies that into `got`, and `got` is compared with a `QStringList` holding `aac`. With the new columns the same text and key go straight into `analysisFilter`, and the resulting list is compared directly with `Strings{"aac"}`. The verdict is the same, and the blanks around `aac` still have to be trimmed by the reader for the row to pass.

The codec row "padded, unknown" behaves the same way. The code `MP3` must come back as `MP3 `, with one trailing blank. At present both the code and the expected name are converted at the point of comparison, whereas afterwards both are already `std::string` values. The blank is part of the literal in either case, so the check on the padding keeps its full strength.

The empty values need some care. The "empty key" row and the "empty" codec row pass `QByteArray()`, which `toStdString()` turns into an empty string, so `std::string()` is the exact equivalent. Three filter rows expect no choices, and `Strings{}` is an empty vector just as `QStringList{}` is an empty list. None of the literals contains an embedded null byte, so constructing a `std::string` from the literal keeps every character.

The rows must also spell out `std::string(...)` instead of passing bare literals. QTest has its own overload for a `const char *` in a row and stores it as a `QString`, which would no longer match the declared column type. Writing the type explicitly, as the `QByteArray(...)` rows already do, keeps each value in line with its column.

One trade-off concerns the failure output. QTest has a dedicated comparison for `QStringList` that reports which item differs, while for a `std::vector<std::string>` it probably says only that the values are not the same. I accept that, because the lists hold at most two items and the row name already identifies the input. In return the comparison is made on the exact bytes, without a pass through UTF-16 that could hide malformed text.

The tests should go on pinning down exactly what they pin down now: five filter rows and six codec rows, with the same names and expectations. The comments that explain the splitting, trimming and padding rules stay correct, because they describe the reader and not the column types. One thing to keep in mind is that a type may be declared to the metatype system only once per translation unit. If an included header ever declares `std::string` or this vector type itself, the compiler will report a redefinition, and the local declaration should then go.

@@ -14,6 +14,10 @@
 
 using namespace StoreTest;
 using Strings = std::vector<std::string>;
+
+// The catalogue reader works in std::string, so the data rows hold its texts and lists unconverted.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(Strings)
 
 namespace {
 
@@ -262,31 +266,28 @@
 
     void filterEntries_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<Strings>("choices");
         // Entries split on "|", and a key splits from its choices on ":", with the choices split
         // on commas and trimmed. A key that is absent, has no colon, or is empty yields nothing.
-        QTest::newRow("first entry") << QByteArray("H264:aac,mp3|MP4V:aac") << QByteArray("H264")
-                                     << QStringList{"aac", "mp3"};
-        QTest::newRow("last entry") << QByteArray("H264:aac,mp3|MP4V: aac ") << QByteArray("MP4V")
-                                    << QStringList{"aac"};
-        QTest::newRow("absent key") << QByteArray("H264:aac") << QByteArray("VP9") << QStringList{};
-        QTest::newRow("key at the end") << QByteArray("H264:aac|VP9") << QByteArray("VP9") << QStringList{};
-        QTest::newRow("empty key") << QByteArray("H264:aac") << QByteArray() << QStringList{};
+        QTest::newRow("first entry") << std::string("H264:aac,mp3|MP4V:aac") << std::string("H264")
+                                     << Strings{"aac", "mp3"};
+        QTest::newRow("last entry") << std::string("H264:aac,mp3|MP4V: aac ") << std::string("MP4V")
+                                    << Strings{"aac"};
+        QTest::newRow("absent key") << std::string("H264:aac") << std::string("VP9") << Strings{};
+        QTest::newRow("key at the end") << std::string("H264:aac|VP9") << std::string("VP9") << Strings{};
+        QTest::newRow("empty key") << std::string("H264:aac") << std::string() << Strings{};
     }
 
     void filterEntries()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, key);
-        QFETCH(QStringList, choices);
+        QFETCH(std::string, text);
+        QFETCH(std::string, key);
+        QFETCH(Strings, choices);
         Strings list;
-        QPlistRead::analysisFilter(text.toStdString(), key.toStdString(), list);
-        QStringList got;
-        for (const std::string &item : list)
-            got << QString::fromStdString(item);
-        QCOMPARE(got, choices);
+        QPlistRead::analysisFilter(text, key, list);
+        QCOMPARE(list, choices);
     }
 
     void listsAndValues()
@@ -319,25 +320,25 @@
 
     void codecNames_data()
     {
-        QTest::addColumn<QByteArray>("code");
-        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<std::string>("code");
+        QTest::addColumn<std::string>("name");
         // Codes are padded with blanks to four characters before the lookup, which is how "AAC"
         // finds the "AAC " key. An unknown code comes back padded, so MP3 returns "MP3 ".
         // Four-character codes come back as given, and an empty code stays empty.
-        QTest::newRow("padded and found") << QByteArray("AAC") << QByteArray("Advanced Audio Coding");
-        QTest::newRow("four characters") << QByteArray("H264") << QByteArray("H.264");
-        QTest::newRow("padded, unknown") << QByteArray("MP3") << QByteArray("MP3 ");
-        QTest::newRow("unknown") << QByteArray("VP90") << QByteArray("VP90");
-        QTest::newRow("auto") << QByteArray("Auto") << QByteArray("Auto");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("padded and found") << std::string("AAC") << std::string("Advanced Audio Coding");
+        QTest::newRow("four characters") << std::string("H264") << std::string("H.264");
+        QTest::newRow("padded, unknown") << std::string("MP3") << std::string("MP3 ");
+        QTest::newRow("unknown") << std::string("VP90") << std::string("VP90");
+        QTest::newRow("auto") << std::string("Auto") << std::string("Auto");
+        QTest::newRow("empty") << std::string() << std::string();
     }
 
     void codecNames()
     {
-        QFETCH(QByteArray, code);
-        QFETCH(QByteArray, name);
-        QPlistRead reader(m_path.toStdString());
-        QCOMPARE(reader.getCodecsForKey(code.toStdString()), name.toStdString());
+        QFETCH(std::string, code);
+        QFETCH(std::string, name);
+        QPlistRead reader(m_path.toStdString());
+        QCOMPARE(reader.getCodecsForKey(code), name);
     }
 
     void unreadableCatalogueFindsNothing()
